Some checks in the frame time tests accept wrong results. The NaN checks for `normalize` look only at the part that is NaN, although the fraction must come back unchanged. The frame table tries NaN only as a time's numerator, and its failure text shows just that numerator, which several rows share. The clock test takes its expected times from the same fraction code that it tests, and it never checks the frame number at the end of the run. Please make these checks catch such errors, without weakening any existing check.

These tests have to show that times stay exact as fractions, so a check that passes on a wrong fraction defeats the purpose. I find such weak spots in three tests: the NaN checks for `normalize`, the frame number table, and the clock that runs from frame -2000 to frame 360000. The common fault is that the comparison covers less than it seems to, or that the reference value is not independent of the code being tested.

The NaN checks call `std::isnan` on `.num` for the input {kNaN, 1} and on `.den` for {1, kNaN}. The header promises that a fraction with a NaN is returned unchanged, which concerns both parts. If `normalize({kNaN, 1})` returned NaN over 0, the present check would still pass, because nothing reads the denominator. The cause is probably that `EXPECT_EQ` cannot be used here: the defaulted `operator==` compares doubles, and NaN is not equal to itself.

I therefore want a small comparison that treats two NaN parts as a match and otherwise requires equality. With it, NaN over 0 no longer matches {kNaN, 1}, since 0 differs from 1, while a correct result matches. I keep the two present inputs and add {kNaN, -4}, {-6, kNaN} and {kNaN, kNaN}. The negative values matter because `normalize` otherwise makes the denominator positive, and an implementation that flips signs before it looks for NaN would change the ordinary part. The comparison stays local to the tests, because changing what equality means for `Fraction` would affect the whole program.

In the frame table, the only NaN is the numerator of the time, in the row that expects 0. The documented rule that NaN becomes 0 does not depend on which part holds it, so I add a row with the time {1, kNaN} at length 1/25, also expecting 0. That row would be the third whose numerator is 1, after the ones with length -1/25 and length 1/kInf. The failure message prints only `n`, so it would say "1" for any of them. Printing the time and the length in full identifies the row.

The clock test has a subtler problem. For each frame it compares `time.time`, which `next_frame` has built up, with `Fraction{frame * length.num, 1} * Fraction{1, length.den}`. Both sides come from the fraction code, and the sum and the product probably share the same reduction. An error in that shared step could appear on both sides and cancel out. The final check has the same weakness, because its reference is the result of `normalize`.

Take frame 6 at a length of 1001/30000. The exact time is 6006/30000, the greatest common divisor is 6, and the lowest terms are 1001/5000. If both the sum and the product stayed at 6006/30000, the present comparison would find them equal and count no miss. A reference computed with `std::gcd` on 64-bit integers gives 1001/5000, so the same error would be counted.

Integers suit this well. The largest product in the run is 360000 times 999983, about 3.6e11, which fits easily in `std::int64_t` and is also a whole number that a double holds exactly. Negative frames work too, because `std::gcd` returns a positive divisor: frame -2000 at 1/25 becomes -80/1. Frame 0 gives 0/1, since the divisor of 0 and the denominator is the denominator itself. Hand-written literals would be just as independent, but they cannot cover every step for six frame lengths.

I do not want to lose what the old references exercised. The product stays in the loop and is now compared with the integer reference as well, so a miss means that the frame number, the accumulated time or the product is wrong. At the end, both `time.time` and the `normalize` result are compared with the integer value. The loop stops before frame 360000, so the frame number there is never read today. I add that check after the loop, while the start and the step count stay as they are.

All new expectations follow from the documented behaviour: NaN fractions are returned unchanged, NaN gives frame 0, and whole-number terms give exact results in lowest terms. They should therefore hold for the program as it stands. The other requirements are the standard headers for fixed-width integers and for `std::gcd`. The two helpers belong next to the constants, where the tests can use them without anything outside being touched.

@@ -1,7 +1,9 @@
 #include "cache/frame_time.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,20 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A reference computed with integers, independent of the functions under test. den is positive.
+Fraction lowest_terms(std::int64_t num, std::int64_t den) {
+  const std::int64_t divisor = std::gcd(num, den);
+  return {static_cast<double>(num / divisor), static_cast<double>(den / divisor)};
+}
+
+// Like ==, but a NaN matches a NaN.
+bool same(const Fraction& a, const Fraction& b) {
+  const auto same_part = [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  };
+  return same_part(a.num, b.num) && same_part(a.den, b.den);
+}
 
 // The greatest common divisor is that of the whole parts.
 // Numbers that are too large aren't kept.
@@ -24,8 +40,13 @@
   EXPECT_EQ(normalize({0x1p32 - 2, 6}), (Fraction{0x1p31 - 1, 3})) << "the last below the limit";
   EXPECT_EQ(normalize({0x1p32, 6}), (Fraction{0x1p31, 3})) << "the first above it";
   EXPECT_EQ(normalize({3e18, 6e18}), (Fraction{1 / 5e17, 1 / 5e17}));
-  EXPECT_TRUE(std::isnan(normalize({kNaN, 1}).num));
-  EXPECT_TRUE(std::isnan(normalize({1, kNaN}).den));
+  // With a NaN, both parts are returned as they were.
+  const Fraction with_nan[] = {{kNaN, 1}, {1, kNaN}, {kNaN, -4}, {-6, kNaN}, {kNaN, kNaN}};
+  for (const Fraction& f : with_nan) {
+    const Fraction kept = normalize(f);
+    EXPECT_TRUE(same(kept, f)) << f.num << "/" << f.den << " became " << kept.num << "/"
+                               << kept.den;
+  }
 }
 
 // Time and length as fractions, and the frame; without a length it is the numerator.
@@ -35,9 +56,11 @@
       {-9, 2, 1, 1, -5},       {-5, 1, 1, 1, -5},     {3, 25, 1, 25, 3},
       {2, 25, 1, 30, 2},       {-1, 1000, 1, 25, -1}, {6006, 30000, 1001, 30000, 6},
       {7, 2, 0, 1, 7},         {1, 1, -1, 25, -25},   {1e15, 1, 1, 25, kMax},
-      {-1e15, 1, 1, 25, kMin}, {kNaN, 1, 1, 25, 0},   {1, 1, 1, kInf, kMax}};
+      {-1e15, 1, 1, 25, kMin}, {kNaN, 1, 1, 25, 0},   {1, 1, 1, kInf, kMax},
+      {1, kNaN, 1, 25, 0}};
   for (const auto& [n, d, length, per, frame] : cases)
-    EXPECT_EQ((FrameTime{{n, d}, {length, per}}.frame()), frame) << n;
+    EXPECT_EQ((FrameTime{{n, d}, {length, per}}.frame()), frame)
+        << n << "/" << d << " at length " << length << "/" << per;
   const double rates[][3] = {{1001, 30000, 30000 / 1001.0}, {0, 1, 0}, {-1, 25, 0}, {1, 0, 0}};
   for (const auto& [num, den, rate] : rates)
     EXPECT_EQ((FrameTime{{}, {num, den}}.frames_per_second()), rate) << num;
@@ -49,12 +72,19 @@
        {Fraction{1, 25}, Fraction{2, 25}, Fraction{1001, 30000}, Fraction{1001, 24000},
         Fraction{33367, 1000000}, Fraction{999983, 999999937}}) {
     FrameTime time{normalize({-2000 * length.num, length.den}), length};
+    const auto num = static_cast<std::int64_t>(length.num);
+    const auto den = static_cast<std::int64_t>(length.den);
     int missed = 0;
-    for (int frame = -2000; frame < 360000; ++frame, time = next_frame(time))
-      missed += time.frame() != frame ||
-                time.time != Fraction{frame * length.num, 1} * Fraction{1, length.den};
+    for (int frame = -2000; frame < 360000; ++frame, time = next_frame(time)) {
+      const Fraction expected = lowest_terms(frame * num, den);
+      missed += time.frame() != frame || time.time != expected ||
+                Fraction{frame * length.num, 1} * Fraction{1, length.den} != expected;
+    }
     EXPECT_EQ(missed, 0) << length.num << "/" << length.den;
-    EXPECT_EQ(time.time, normalize({360000 * length.num, length.den}));
+    const Fraction end = lowest_terms(360000 * num, den);
+    EXPECT_EQ(time.time, end);
+    EXPECT_EQ(normalize({360000 * length.num, length.den}), end);
+    EXPECT_EQ(time.frame(), 360000);
   }
 }
 
